Each click in a rule dialog rebuilds its list box from scratch, even when neither the entries nor the selections have changed. The user is thrown back from the part of the list they had scrolled to and loses the focused entry. A list that already shows what the model holds should stay untouched, and one that does change should come back at the same scroll and caret positions, as far as its new length allows. Also, a control that becomes disabled while it has the keyboard focus should pass the focus on, so that the keyboard keeps working.

The model is the truth for these dialogs, and the window is brought into line with it after every click: the user's edits and selections are taken, the click goes to the model, and the outcome is shown. So ShowList runs after a click on any check box or button the model knows, not just after those that concern the list. What it does on each run therefore matters more than it would for a one-time fill.

At present ShowList begins by turning redraw off and sending LB_RESETCONTENT before it has even asked the model for its entries. Nothing compares the old content with the new. The entries are then added again one by one with their item data and selection, and redraw is turned back on. The result is correct in content, but the list box has forgotten which entry was at the top of the view and which one had the caret.

Take a list of 40 entries, with position 20 at the top of the view and the caret at position 22, in a dialog that also has a check box. The user clicks the box, which has no effect on the list. Under the present lines all 40 entries are thrown away and added again, and the view starts over from the top, moved at most by whatever scrolling LB_SETSEL causes. The user has to find their place again after a click that had nothing to do with the list.

The first half of the solution is to recognise that there is nothing to do. ListShows takes the model's entries and the wanted selections and compares them with the list box: first the count, then, for each position, the item data, the selection and the text. If all of it agrees, ShowList returns before it touches redraw or content. In the example the count is 40 on both sides, every entry matches, and position 20 stays at the top with the caret at 22.

The comparison must go through the item data, because the list box sorts in its own way and a position in it need not equal an index in the model. EntryIndex gives the model's index for a position, and that index picks the entry and the selection to compare with. An index that is negative or not below the count makes ListShows answer false. I do not check that the indices are distinct, because ShowList itself writes them as it adds the entries, each index once, and an entry that failed to be added already makes the counts differ.

Stale item data is the case I want to be sure about. If the model loses one entry and gains another, the count can stay the same while the indices of the entries between them shift. A check on the count alone would then leave the old texts standing, and later selections would be reported for the wrong entries. Comparing the text at each position with the model's entry at its index catches this, because at least one text then differs, and the list is refilled with fresh item data.

The text is read with LB_GETTEXTLEN and LB_GETTEXT into a buffer one longer than the reported length and then cut to the characters copied. If a text ever comes back from the control slightly different from what was put in, for example after a lossy code page conversion, ListShows answers false and the list is refilled. That costs the shortcut but never leaves wrong content on screen, so I accept it without special treatment.

The second half concerns a list that really has changed. Before the reset, ShowList remembers LB_GETCARETINDEX and LB_GETTOPINDEX, and after the refill RestoreListPlace puts both back. The order matters: LB_SETSEL and LB_SETCARETINDEX may both scroll the list, so the top index has to be set last. All of this happens while redraw is still off, so the user sees one repaint with the view already in place.

The list may have become shorter, so both positions are limited to the last entry. Suppose the caret is at position 39 of 40 entries and that entry is removed. The refilled list has 39 entries, its last position is 38, and the caret goes there. If the caret entry was in the middle instead, the caret keeps its number and lands on the entry that moved up, which is what someone removing several entries in a row wants. For the view, LB_SETTOPINDEX itself stops at the furthest position the list can scroll to.

I considered following the caret entry by its text instead of its position. That would hold the caret on the same entry when a new one is sorted in above it, whereas with positions it moves to the neighbour. But equal texts would make the match ambiguous, and a removed entry would need a position as a fallback anyway. I also considered adding and deleting only the entries that differ, but then the item data of every later entry would need rewriting as well, which is a lot of care for a short list.

The first fill needs an exception. An empty list box has no earlier place to return to, and forcing the top index to 0 would undo any scrolling that selecting an entry brought about. So ShowList restores the place only if the list had entries before the reset, and a newly opened dialog gets the same fill as today.

The focus problem is separate in code but has the same effect on the user. Show passes the model's enabled state straight to EnableWindow. If a click makes the model disable the very button that was clicked, that button still has the focus, and Windows does not move it on, so keystrokes go to a window that ignores them. EnableControl sends WM_NEXTDLGCTL to the dialog first, in just that case, and then disables the control. Moving the focus with SetFocus alone would leave the default button marking behind, which the dialog message takes care of.

Show goes through the controls one after another, so the focus may land on a control that is itself about to be disabled. When the loop reaches that control, it has the focus and passes it on in turn. If it lies earlier in the order, its state is already the new one. If the dialog has no other control that can take the focus, the message changes nothing and the result is as it is now. Notifications caused by the move are not clicks, so they should not reach the model.

TakeListSelection reads the same two things that ListShows needs, the item data and the selection at a position, so both go through EntryIndex and IsEntrySelected, and what is taken stays the same. A test with a real dialog should pin down these points: an unrelated click leaves top index and caret alone, removing the last entry puts the caret on the new last one, swapping one entry for another at equal count updates texts and item data, and a focused button that becomes disabled no longer has the focus.

@@ -4,7 +4,9 @@
  * button click on a control the model knows. Controls are walked from the model's resource,
  * skipping the static id and any id without a window. Show also skips ids the model lacks, while
  * Take does not. Check boxes are never read back, so their state changes only through the model's
- * Click.
+ * Click. A list box that already shows the model's entries and selections is left alone, and one
+ * that has to be refilled keeps its caret and scroll positions as far as its new length allows. A
+ * control that Show disables passes the keyboard focus on first.
  */
 #include "com/ModelDialog.h"
 
@@ -28,19 +30,74 @@
   return text;
 }
 
+std::string EntryText(HWND list, LRESULT at) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0);
+  if (length < 0) return {};
+  // As in WindowText, the buffer has room for the terminator and is then cut to the characters
+  // actually copied.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(at),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The model's index of the entry at a position of the list box, negative on failure.
+LRESULT EntryIndex(HWND list, LRESULT at) {
+  return SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+}
+
+bool IsEntrySelected(HWND list, LRESULT at) {
+  return SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(at), 0) > 0;
+}
+
+// Whether the list box already holds these entries, each with its index and selection.
+bool ListShows(HWND list, const std::vector<std::string>& entries,
+               const std::vector<bool>& selected) {
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count != static_cast<LRESULT>(entries.size())) return false;
+  for (LRESULT at = 0; at < count; ++at) {
+    const LRESULT index = EntryIndex(list, at);
+    if (index < 0 || index >= count) return false;
+    const std::size_t entry = static_cast<std::size_t>(index);
+    if (IsEntrySelected(list, at) != selected[entry]) return false;
+    if (EntryText(list, at) != entries[entry]) return false;
+  }
+  return true;
+}
+
+// Puts the caret and the top of the view back at their earlier positions, or at the last entry
+// when the list has become too short for them.
+void RestoreListPlace(HWND list, LRESULT caret, LRESULT top) {
+  const LRESULT last = SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+  if (last < 0) return;
+  if (caret >= 0) {
+    SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret < last ? caret : last), FALSE);
+  }
+  // The view is set last, because moving the caret may scroll the list.
+  if (top >= 0) {
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top < last ? top : last), 0);
+  }
+}
+
 // The list box sorts its entries its own way, so every entry carries its
 // index in the model's list as item data.
 void ShowList(HWND list, const DialogModel& model, int id) {
-  // Redraw is turned off while the list is refilled, so it repaints once when redraw is turned
-  // back on at the end.
-  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   const std::vector<std::string> entries = model.ListEntries(id);
   std::vector<bool> selected(entries.size(), false);
   // A selected index beyond the entries is ignored.
   for (std::size_t index : model.SelectedListEntries(id)) {
     if (index < selected.size()) selected[index] = true;
   }
+  // A refill loses the user's place in the list, so a list that is already right is left alone.
+  if (ListShows(list, entries, selected)) return;
+  const bool hadEntries = SendMessageA(list, LB_GETCOUNT, 0, 0) > 0;
+  const LRESULT caret = SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  // Redraw is turned off while the list is refilled, so it repaints once when redraw is turned
+  // back on at the end.
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const LRESULT at =
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entries[index].c_str()));
@@ -49,6 +106,8 @@
     SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(index));
     SendMessageA(list, LB_SETSEL, selected[index] ? TRUE : FALSE, at);
   }
+  // A list that was empty has no earlier place to go back to.
+  if (hadEntries) RestoreListPlace(list, caret, top);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -57,11 +116,17 @@
   for (LRESULT at = 0; at < count; ++at) {
     // The item data maps a sorted position back to the model's index; a negative answer is
     // skipped.
-    const LRESULT index = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(at), 0);
+    const LRESULT index = EntryIndex(list, at);
     if (index < 0) continue;
-    const bool selected = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(at), 0) > 0;
-    model.SelectListEntry(id, static_cast<std::size_t>(index), selected);
+    model.SelectListEntry(id, static_cast<std::size_t>(index), IsEntrySelected(list, at));
   }
+}
+
+// Windows leaves the keyboard focus on a control that is disabled, where keystrokes are lost, so
+// the dialog moves the focus to its next control first.
+void EnableControl(HWND dialog, HWND control, bool enabled) {
+  if (!enabled && GetFocus() == control) SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -71,7 +136,7 @@
     if (control.id == kStaticId || !model_.HasControl(control.id)) continue;
     HWND window = GetDlgItem(dialog, control.id);
     if (window == nullptr) continue;
-    EnableWindow(window, model_.IsEnabled(control.id) ? TRUE : FALSE);
+    EnableControl(dialog, window, model_.IsEnabled(control.id));
     switch (control.kind) {
       case ControlKind::CheckBox:
         SendMessageA(window, BM_SETCHECK,
